Building a clip's picture size text creates several temporary strings for one short result. The clip list asks for that text for its image column, so the cost repeats with large libraries. Make `Clip::resolution()` allocate less, while returning exactly the same text as today.

`Clip::resolution()` formats the width and the height with `QString::number`, which gives two heap-allocated strings, and then joins them with `u'×'`. Appending to the first string probably makes it grow as well, since it was sized for its own digits. The result is a handful of characters, so most of the work is allocation. `ClipListModel` calls this function for its image column and when it collects the distinct picture sizes, so it probably runs once per clip over a whole list, and the reports call it too.

Both numbers are plain `int` values, so I can write them with `std::to_chars` into a small stack array and construct a single `QString` at the end. The sign × is U+00D7, which Latin-1 holds in the one byte 0xD7, so a `char` buffer passed to `QString::fromLatin1` is enough and no UTF-16 buffer is needed. Reserving a `QString` and appending to it would still leave the temporaries from `QString::number`. Storing the finished text in the record would mean keeping it in step with `width` and `height`, which is too much for so small a string.

The buffer size needs care. The guard requires the width to be at least 1, but it only requires the height to be present, so a negative height set in code would still be formatted. I therefore allow 11 characters per side, enough for -2147483648, plus one for the sign between them, which makes 23. With that room neither `std::to_chars` call can fail, so its error code needs no check. `std::to_chars` ignores the locale, as `QString::number` does for an `int`.

For 1920 and 1080, the present code builds "1920" and "1080" and joins them into "1920×1080"; the new code writes the same nine characters to the stack and allocates once. A width of 1920 with a height of 0 gives "1920×0" either way, and a width of 0 still returns `std::nullopt` before any formatting. A test should pin those three cases and compare the separator as U+00D7, because `ALEWriter` replaces exactly that character with an x.

@@ -10,6 +10,10 @@
 #include "model/JsonCoding.h"
 #include "model/MediaSupport.h"
 #include "model/RecordHash.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ravesk {
 
@@ -153,7 +157,17 @@
     // decode accepts a width of 0, so a known width is not enough to give a text.
     if (!width || !height || *width < 1)
         return std::nullopt;
-    return QString::number(*width) + u'×' + QString::number(*height);
+    // The clip list asks for this text clip by clip, so it is put together on the stack and only
+    // the result is allocated. The height may be any int here, hence room for a sign on each side:
+    // digits10 is one less than the most digits an int can have.
+    constexpr size_t maxSideLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 2 * maxSideLength + 1> text;
+    char *const begin = text.data();
+    char *const end = begin + text.size();
+    char *out = std::to_chars(begin, end, *width).ptr;
+    *out++ = '\xD7'; // "×" in Latin-1
+    out = std::to_chars(out, end, *height).ptr;
+    return QString::fromLatin1(begin, out - begin);
 }
 
 // Takes in every field that the defaulted operator== compares. Changing any of them, even the
